When an interrupted save leaves the database at its own name with no other copy and no record, we infer from the other files how far the commit got. That inference overlooks files the journal records as added or removed, and replaced files the save rewrote byte for byte. The database is then marked as possibly either project's, although one of these files shows which it is. Let such files count as evidence while new copies still wait, so that the database is assigned to one project. Where the files contradict each other, it should stay undetermined.

`judgeLoneDatabase` rests on the order of the commit: every old file is set aside before the first new one moves in. One file caught at a known step therefore says something about the database too. If an old file still stands at its name, no new one has come in and the database is the old one. If a new file has come in, the database is the new one. The idea is sound, but the loop recognises each step in one shape only.

For `settingAside`, the loop wants a file at its name that is `before` and not `written`, with a staged copy there and nothing aside. For `movedIn`, it wants a file at its name that is `written` and not `before`, with its old copy aside and nothing staged. Both shapes describe a replaced file whose content changed. The journal also records additions and removals, and neither of those normally takes the required shape.

An added file has no old copy, so `file.aside.there` is normally false for it and `movedIn` stays false even when it reads back as its record at its own name. A removed file has nothing staged, as the comment in the `Remove` branch of `judge` says, so `file.staged.there` is normally false and `settingAside` stays false even when the file has plainly not been set aside. The third case is a file rewritten byte for byte. `judge` marks it as both projects' while its copy still waits and nothing is aside, and the `!file.atName.written` condition then throws it out, although the comment there already says that it was never moved in.

Take a database alone at its name, one replaced image whose new copy waits and whose old copy is aside, and one image recorded as `Add` that stands at its name and matches its record, with nothing staged. Today `waiting` is true while `settingAside` and `movedIn` are both false. The early return is not taken, so the database gets `before = true` and `undetermined = true`. With the new evidence, the added image gives `Step::MovedIn`, the early return is taken, and the database keeps the judgement it came in with, which is the new one.

The opposite example is an image recorded as `Remove` that still stands at its name with nothing aside, beside an added image that is only staged. Today this again gives `waiting` true and both other flags false, so the database is undetermined. With the new evidence, the removed image gives `Step::SettingAside`, and the database ends with `before = true`, `written = false` and no `undetermined` mark. The byte-for-byte case gives the same result through its staged copy.

This matters outside the inventory. Recovery asks whether the database has a copy of each project when it works out which projects can be offered. An undetermined database that passes the check of its kind counts for both, so the user can be offered a project whose database is really the other one's. With the step known, such a database counts for one project only. That is the difference a caller notices, and it is the purpose of the change.

I put the reading of one file into a small function, `stepOf`, that returns a `Step`, and leave the loop to combine the answers. Widening the two boolean expressions in place would work, but each would then mix three kinds of file in one condition, and the reasons for each would have nowhere to stand. Both helpers need only the public members of `CopyInventory::File`, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered treating every recorded file that matches its record at its name, with nothing staged, as moved in. That goes too far for a replaced file. If the save rewrote it unchanged and its staged copy was later lost, the file at its name would match the record without ever having moved. An added file does not have this problem, because the journal says it was not there before the save. So an addition needs no old copy beside it, while other files still need theirs aside.

The two steps cannot both hold for one file. `SettingAside` needs nothing aside, and either a staged copy or a removal record. `MovedIn` needs nothing staged, and either an addition record or an old copy aside. Without a staged copy, the first leaves only a removal with nothing aside, which meets neither alternative of the second. The order of the two tests inside `stepOf` therefore decides nothing, and the replaced files that count today still give the same step.

Different files can still contradict each other, for instance an added file in place beside a removed one that was never set aside. Both flags are then true and the existing branch marks the database undetermined, which is the honest answer. This also means that a folder where a replaced file alone used to decide can become undetermined if an addition or removal disagrees. I accept that, since the commit's order rules out such a state and one side of the evidence must be misleading.

The `!waiting` test keeps its precedence. When nothing waits under a staging name, the database remains the new one even if a file recorded as removed is still at its name. Records from a journal that keeps the project before the save need a thought as well, because there the roles swap: a matching file is marked `before`, and what stands at the name of a removed file is marked `written`. `stepOf` requires `before` for the first step and `written` for the second, so a matching addition or a leftover removal from such a journal is not misread as a step of the save.

Tests should cover the three new kinds of evidence separately, each with a waiting copy and an unrecorded database, and check `before`, `written` and `undetermined` on it. One more should combine an added file in place with a removed file still at its name and expect `undetermined`. A last one should keep an added file that is still staged beside a replaced file whose old copy is aside, where no step is shown and the database must stay undetermined. The comments above the judgement need to name the new evidence as well, since they describe only files with a waiting or set-aside copy.

@@ -60,6 +60,41 @@
             folders->append(sub.filePath());
     }
     return true;
+}
+
+// The step of the commit that the copies of one file show.
+enum class Step {
+    // None: its new copy waits and nothing stands at its name, or what is there could have
+    // been left by more than one step.
+    Untold,
+    // Its old copy still stands at its name: no new file has come in yet.
+    SettingAside,
+    // Its new copy stands at its name: every old file had been set aside before.
+    MovedIn,
+};
+
+bool recordedAs(const CopyInventory::File &file, SaveJournal::Kind kind)
+{
+    return file.recorded && file.entry.kind == kind;
+}
+
+// The step file shows, once its copies are judged.
+Step stepOf(const CopyInventory::File &file)
+{
+    const CopyInventory::Copy &atName = file.atName;
+    // The old one, not yet set aside: its new copy waits beside it, or the save removes it
+    // and never had a copy to stage. One rewritten byte for byte is a copy of both projects,
+    // but while its new copy waits it was never moved in.
+    const bool leaves = file.staged.there || recordedAs(file, SaveJournal::Kind::Remove);
+    if (atName.before && !file.aside.there && leaves)
+        return Step::SettingAside;
+    // The new one, no longer waiting: its old copy is aside, or the save adds it and there
+    // was none to set aside. Any other file without its old copy may be one that was
+    // rewritten unchanged and lost its new copy, which shows no step.
+    const bool came = recordedAs(file, SaveJournal::Kind::Add) || (!atName.before && file.aside.there);
+    if (atName.written && !file.staged.there && came)
+        return Step::MovedIn;
+    return Step::Untold;
 }
 
 } // namespace
@@ -169,7 +204,8 @@
     if (setAside->there)
         byName(*file, setAside, otherOne);
     if (entry.kind == SaveJournal::Kind::Remove) {
-        // Nothing is staged for a file the save removes: what is there is no copy of it.
+        // Nothing is staged for a file the save removes: what is there is no copy of it. At
+        // its name with nothing set aside, it is the one the commit has not reached yet.
         if (file->atName.there && !setAside->there)
             byName(*file, &file->atName, otherOne);
         return;
@@ -186,7 +222,7 @@
     if (matches) {
         mark(&file->atName, recordOf, Proof::Record);
         // Rewritten byte for byte, and its copy still waiting: never moved in, it is the one
-        // from before as well.
+        // from before as well, not yet set aside.
         if (waits->of(recordOf) && !setAside->there && !add)
             mark(&file->atName, otherOne, Proof::Record);
         return;
@@ -327,12 +363,14 @@
 {
     // A database at its name with no other copy and no record: the other files tell how far
     // the commit got. It sets every old file aside before it moves the first new one in, so
-    // while an old file stands at its name beside its waiting copy no new one has come in,
-    // and the database is the old one; once a new file has come in beside its old copy, or
-    // nothing waits any more, it is the new one. Where every waiting file has its old copy
-    // aside and none has come in, the order does not tell: the commit may have been setting
-    // the database aside when a hand removed its new copy, or have moved it in first and lost
-    // its old copy. Then it may be either project's.
+    // while new copies wait and an old file stands at its name (beside its waiting copy, or
+    // recorded as one the save removes) no new one has come in, and the database is the old
+    // one; once a new file has come in (beside its old copy, or recorded as one the save
+    // adds), or nothing waits any more, it is the new one. Where no file shows either step,
+    // the order does not tell: the commit may have been setting the database aside when a
+    // hand removed its new copy, or have moved it in first and lost its old copy. Nor does it
+    // tell where two files show different steps, which no commit leaves. Then it may be
+    // either project's.
     const auto at = m_index.constFind(QString::fromLatin1(DatabaseName));
     if (at == m_index.cend())
         return;
@@ -345,9 +383,9 @@
     bool movedIn = false;
     for (const File &file : std::as_const(m_files)) {
         waiting = waiting || file.staged.there;
-        settingAside =
-            settingAside || (file.atName.before && !file.atName.written && file.staged.there && !file.aside.there);
-        movedIn = movedIn || (file.atName.written && !file.atName.before && file.aside.there && !file.staged.there);
+        const Step step = stepOf(file);
+        settingAside = settingAside || step == Step::SettingAside;
+        movedIn = movedIn || step == Step::MovedIn;
     }
     // Judged by its name the new one, and whole or not by its kind, which stays so.
     if (!waiting || (movedIn && !settingAside))
@@ -356,5 +394,6 @@
     if (settingAside && !movedIn)
         data.atName.written = false;
     else
+        // No file shows a step, or two files show different ones.
         data.atName.undetermined = true;
 }
